Basic scripts have no With statement. A script that sets several members of one object has to repeat the whole object expression on every line, and something like a lookup call is then evaluated each time. Please support With ... End With: inside it, a member written with a leading dot belongs to the object named at the top, which is evaluated once. It should work in statements, in expressions, after Set and Call, and in nested blocks. A blank before the dot must separate "Log .Name" from "Log.Name" there. Variables named with must stay usable.

At present the Basic parser does not know the word WITH. Stmt tests for its keywords one after another, and whatever is left has to pass the IsName check, or Fail("Statement") is raised. WITH is not reserved, so it passes that check and is read as the name of something to call. A leading dot passes nowhere: a statement that begins with one fails at that same check, and Primary has no case for one either.

Take a script with the three lines "With Devices(3)", ".Level = 5" and "End With". Today the first line starts a designator called With, and Devices(3) is probably taken as its argument. The second line begins with a "." symbol, so IsName is false and the parser raises Fail("Statement"). The author has to write Devices(3).Level on every line instead, and the lookup runs every time.

The tree does have a With statement kind with a list of objects, and it is tempting to use it. However, its shape suggests the Pascal meaning, where bare names inside the body are looked up in the objects. That is wrong for Basic, where a bare Level must remain an ordinary variable and only .Level means the member. The tree has no node for a leading dot that would tell the two apart.

I therefore rewrite the statement while parsing, in the way this parser already treats For. With becomes a Block whose first statement stores the object in a hidden variable, and each leading dot becomes a member access on that variable. Once already does the storing: it makes a name with a leading blank and a running number, declares it and appends the assignment. In the example, the new code produces an assignment of Devices(3) to " with1", followed by an assignment of 5 to the member Level of " with1".

A hidden variable is also better than copying the object expression in front of every dot. A copy would evaluate Devices(3) once per member, which is exactly the cost the statement should remove. It would also change its target if the body assigned to a variable used in that expression. With a stored value, the object is fixed when the block is entered.

Once declares its variables as Variant, because the parser does not know expression types. For With there is one common case where the type is known: the object is a plain variable or parameter. If d is declared as TDevice, the hidden variable should be TDevice as well, so that its members are bound just as they are on d. I give Once an optional type for this, and the loops that pass none still get Variant. Only types with a name are carried over. An array type has an empty Name and falls back to Variant, which also avoids trouble if a later ReDim changes the declaration.

To find that type I need the lookup that Declared performs, but with the type as the result. I turn the search into DeclaredAs and let Declared ask whether it found anything. The order matters now, which it did not for a yes or no answer: the routine's variables come first, then its parameters, then the script's variables, because a parameter hides a script variable of the same name. Declared still returns true for the same names, since every variable and parameter this parser declares should carry a type. A variable whose Dim comes later in the text is not found, and its With uses Variant.

The awkward part is whitespace. The lexer drops blanks, so "Log .Name" and "Log.Name" give the same tokens, and Postfix would take the dot as a member of Log in both. Inside a With the first form has to pass the object's Name to Log. The same problem affects "Set .Level = 5", which would otherwise be a member of a variable called Set.

I solve this in Lex, where tokens enter the parser. While a With is open, a "." with a blank before it gets the text " ." instead, and Postfix, which looks for ".", leaves it alone. The lexer can answer whether a blank precedes the token from its position and the source line, so no extra state is needed. For ".Level = 5" at column 1 there is no character before the dot and it remains a plain ".", but nothing precedes it in the statement, so accepting either form at an operand position is enough. The same holds for "(.Level" and "=.Level".

Outside a With nothing about dots changes: Lex only rewrites the token when FWiths is not empty, so "a .b" is still a.b there, and a stray leading dot still ends in an error. Inside a With, "a .b" is no longer a.b, but no With block exists in today's scripts, so no working script depends on that reading.

The moment at which FWiths changes needs care because the parser can look one token ahead. I push the hidden name after the object has been read and before EndOfStatement moves past the line end, so the body is lexed with the new rule from its first token. I pop it when the body's statements have ended, at the word END. An inner block pushes its own name on top, and "With .Child" inside another With reads its object through the outer name before that push.

WITH stays out of the reserved words, as SET and CALL do, and is treated as the statement only when a name or a separated leading dot follows. "with = 1", "with.x" and "with(2)" therefore keep their meaning. The one form that changes is a script's own routine called With that is called without parentheses and with an argument starting with a word; that now opens a block. Such a call can still be written with parentheses, and I consider this acceptable because it is the same bargain the parser already makes for ReDim.

One point still has to be checked in the engine: storing an object in a variable of its own type, or in a Variant, should keep a reference to it. OBJECT is already mapped to Variant in this language, so this is probably how scripts hold objects today. If the host offers a type with value semantics, the hidden variable would hold a copy, and writes through the dot would reach only that copy.

Tests should compare trees or run results for a few scripts. The Devices(3) example should evaluate its lookup once however many members are used. "Log .Name" and "Log.Name" inside one block should give a call with an argument and a member of Log respectively. A nested "With .Child" should return to the outer object after the inner End With. I would also pin down "Set .Level = 5", ".Move 1, 2", a dot inside a condition, an unclosed block as an error, and a variable named with that is assigned and read as before.

@@ -4,8 +4,9 @@
  * token being looked at in FTok. Statements outside routines gather in the main block, while
  * declarations go to the list FDecls points at, which Routine switches for the length of a body.
  * Forms the tree does not have are rewritten on the way: For becomes a While, ReDim becomes
- * length-setting calls and New becomes a call of Create. A ReDim can also change the type and the
- * Dim statement of an array read earlier.
+ * length-setting calls and New becomes a call of Create. With keeps its object in a hidden variable,
+ * and a leading dot in its body becomes a member of that variable. A ReDim can also change the type
+ * and the Dim statement of an array read earlier.
  */
 #include "platform/script/basic_parser.h"
 
@@ -24,6 +25,12 @@
 class TBasicLexer : TLexerBase {
  public:
   explicit TBasicLexer(const std::vector<std::string>& lines) : TLexerBase(lines) {}
+
+  // Whether a blank stands right before t on its line; a token at the line's start has none.
+  bool BlankBefore(const TToken& t) const {
+    // Positions count from 1, so the character before column Col has the index Col - 2.
+    return t.Pos.Col > 1 && static_cast<unsigned char>(FLines[t.Pos.Line - 1][t.Pos.Col - 2]) <= ' ';
+  }
 
   TToken Next() {
     if (AtEnd()) return EndToken();
@@ -113,11 +120,28 @@
   }
 
  private:
-  TToken Lex() override { return FLex.Next(); }
+  // Inside a With, a dot with a blank before it gets this text, which Postfix does not take for a
+  // member dot: "P .x" passes a member of the With object to P, while "P.x" is a member of P.
+  static constexpr const char* kLeadingDot = " .";
+
+  TToken Lex() override {
+    TToken t = FLex.Next();
+    // Outside a With the blank has no meaning, and "a .b" is a.b.
+    if (!FWiths.empty() && t.Kind == TTok::Sym && t.Text == "." && FLex.BlankBefore(t)) t.Text = kLeadingDot;
+    return t;
+  }
+  // Where an operand or a statement starts: whether a dot stands there for the object of a With.
+  // It may lack the blank, as in "(.x" or at the start of a line.
+  bool AtLeadingDot() const { return !FWiths.empty() && (IsSym(".") || IsSym(kLeadingDot)); }
+  // Whether the token after SET, CALL or WITH makes that word a keyword.
+  bool NameFollows() {
+    const TToken& t = Peek();
+    return t.Kind == TTok::Ident || (t.Kind == TTok::Sym && t.Text == kLeadingDot);
+  }
   bool IsReserved(const std::string& u) const override {
-    // REDIM, PRESERVE, WEND, SET, CALL, IS and NEW are not in this list. Stmt and Primary
-    // therefore look at the token after REDIM, SET, CALL or NEW before they treat it as a keyword,
-    // so that "set = 1" can still assign to a variable.
+    // REDIM, PRESERVE, WEND, SET, CALL, WITH, IS and NEW are not in this list. Stmt and Primary
+    // therefore look at the token after REDIM, SET, CALL, WITH or NEW before they treat it as a
+    // keyword, so that "set = 1" can still assign to a variable.
     static const char* const kWords[] = {"AND",      "AS",  "BYREF",   "BYVAL",  "CASE", "CATCH", "CONST",   "CONTINUE",
                                          "DIM",      "DO",  "ELSE",    "ELSEIF", "END",  "EXIT",  "FINALLY", "FOR",
                                          "FUNCTION", "IF",  "IMPORTS", "LOOP",   "MOD",  "NEXT",  "NIL",     "NOT",
@@ -425,6 +449,7 @@
     }
     if (IsWord("SELECT")) return Select();
     if (IsWord("TRY")) return Try();
+    if (IsWord("WITH") && NameFollows()) return With();
     if (IsWord("RETURN") || IsWord("THROW")) {
       auto s = std::make_unique<TAstStmt>(IsWord("RETURN") ? TStmtKind::Exit : TStmtKind::Raise, pos);
       Advance();
@@ -447,12 +472,13 @@
     }
     // Set x = ... assigns as x = ... does; Call P(a) calls as P(a) does.
     bool call = false;
-    if ((IsWord("SET") || IsWord("CALL")) && Peek().Kind == TTok::Ident) {
+    if ((IsWord("SET") || IsWord("CALL")) && NameFollows()) {
       call = IsWord("CALL");
       Advance();
     }
-    if (!IsName()) Fail("Statement");
-    TAstExprP target = Designator();
+    bool dot = AtLeadingDot();
+    if (!dot && !IsName()) Fail("Statement");
+    TAstExprP target = dot ? WithMember() : Designator();
     if (IsSym("=") && !call) {
       Advance();
       return AssignStmt(std::move(target), Expr(), pos);
@@ -616,17 +642,43 @@
     return 0;
   }
 
-  // The value itself when it is a literal, else a hidden variable holding it.
-  TAstExprP Once(TAstExprP e, std::vector<TAstStmtP>& list, const char* what) {
+  // The value itself when it is a literal, else a hidden variable holding it,
+  // of the given type when the caller knows one.
+  TAstExprP Once(TAstExprP e, std::vector<TAstStmtP>& list, const char* what, TAstTypeP type = nullptr) {
     if (LiteralSign(*e) != 0) return e;
     TSrcPos pos = e->Pos;
     // The leading blank keeps the name out of a script's reach, and the running number keeps
     // nested loops apart: a first loop with both values hidden uses " limit1" and " step2".
     std::string name = " " + std::string(what) + std::to_string(++FHidden);
-    // Variant, because the type of the expression is not known while parsing.
-    DeclareVar(*FDecls, name, pos, NamedType("Variant", pos));
+    // Variant otherwise, because the type of an expression is not known while parsing.
+    DeclareVar(*FDecls, name, pos, type ? std::move(type) : NamedType("Variant", pos));
     list.push_back(AssignStmt(NameExpr(name, pos), std::move(e), pos));
     return NameExpr(name, pos);
+  }
+
+  // with x ... end with: x is taken once, before the body, where .Name is
+  // its member. The tree's own With is not used, as it has no leading dot to
+  // tell a member from a plain name.
+  TAstStmtP With() {
+    TSrcPos pos = FTok.Pos;
+    Advance();
+    auto outer = std::make_unique<TAstStmt>(TStmtKind::Block, pos);
+    TAstExprP object = Expr();
+    TAstTypeP type;
+    // A variable passes its type on, so that its members are bound as they are on the variable
+    // itself. An array type has no name and is left out, since a later ReDim may still change it.
+    if (object->Kind == TExprKind::Name) {
+      const TAstType* declared = DeclaredAs(object->Text);
+      if (declared && !declared->Name.empty()) type = CloneType(*declared);
+    }
+    // The name is added after the object is read, so "with .Child" still refers to the outer With,
+    // and before the line end is passed, so that Lex knows of the With from the body's first token.
+    FWiths.push_back(Once(std::move(object), outer->Body, "with", std::move(type))->Text);
+    EndOfStatement();
+    StatementsToEnd(outer->Body);
+    FWiths.pop_back();
+    ExpectEnd("WITH");
+    return outer;
   }
 
   // do [while|until c] ... loop [while|until c]
@@ -857,8 +909,17 @@
     return Primary();
   }
 
+  // .Name and what follows it, as a member of the innermost With's object.
+  TAstExprP WithMember() {
+    TAstExprP object = NameExpr(FWiths.back(), FTok.Pos);
+    // Here the dot is known to belong to the With, so it becomes the plain one Postfix reads.
+    FTok.Text = ".";
+    return Postfix(std::move(object));
+  }
+
   // An operand; New T(args) is T.Create(args).
   TAstExprP Primary() {
+    if (AtLeadingDot()) return WithMember();
     // C++ has no arrays of length 0, so this holds one entry that the count of 0 below leaves out.
     // No prefix operators are passed on because Factor handles the signs and Negation handles NOT.
     static constexpr TOpToken kNone[] = {{"", false, TOp::Plus}};
@@ -930,20 +991,31 @@
     FBracketDims.erase(at);
   }
 
-  // A variable or parameter of the routine being read, or of the script.
-  bool Declared(const std::string& name) const {
+  // The type of a variable or parameter of the routine being read, or of a
+  // variable of the script; nullptr when the name is not declared so far.
+  const TAstType* DeclaredAs(const std::string& name) const {
     const std::string u = UpperCase(name);
+    // Names are compared in upper case because case does not count.
+    auto among = [&](const auto& list) -> const TAstType* {
+      for (auto& v : list)
+        if (UpperCase(v.Name) == u) return v.Type.get();
+      return nullptr;
+    };
+    // The routine's own variables and parameters come first, as they hide the script's.
+    if (const TAstType* t = among(FDecls->Vars)) return t;
+    if (FRoutine) {
+      if (const TAstType* t = among(FRoutine->Params)) return t;
+    }
     // Outside a routine both pointers are the same list, which is then searched twice to no
-    // effect. Names are compared in upper case because case does not count.
-    for (const TAstDecls* d : {FDecls, FProgDecls})
-      for (auto& v : d->Vars)
-        if (UpperCase(v.Name) == u) return true;
-    if (FRoutine)
-      for (auto& p : FRoutine->Params)
-        if (UpperCase(p.Name) == u) return true;
-    return false;
-  }
+    // effect.
+    return among(FProgDecls->Vars);
+  }
+  bool Declared(const std::string& name) const { return DeclaredAs(name) != nullptr; }
+
+  // The number of the last hidden variable.
   int FHidden = 0;
+  // The hidden variables of the Withs being read, the innermost last.
+  std::vector<std::string> FWiths;
 };
 
 }  // namespace
